The check-up rules read catalogue rows, result texts, fix texts, setting checks and the stored last result by bare index numbers, spread over several functions. The stored time is worse: one function writes its shape as a format string, and another takes it apart with its own list of offsets, though the two must always agree. Describe these layouts together in one place, give their positions names, and keep the parsing of a catalogue row and of the stored last result apart from what is decided from them. Results, messages and the stored format must stay exactly as they are.

The rule functions take most of their input by position. ReadProjects reads row[0] to row[7] and tests the row size against a bare 8. ChooseTexts, JudgeSettingCheck, ReadLastCheck and ReadFix each declare a CStringArray, split a text at u'|' and then index it with literal numbers. To learn what part 2 means, a reader has to find the right function and trust its comment, because nothing names the position itself.

The fix text shows the cost best. ChooseTexts reads parts 0 and 1 of FixSpec as button captions, while ReadFix reads parts 2 and 3 of the same text as target and parameter. No single place states that the whole layout is failed caption, passed caption, target, parameter. Someone who inserts a part for one function can easily shift the other without noticing.

The stored time carries more risk. LastResultText writes it with the format "%Y-%m-%d %H:%M:%S". ParseStoredTime accepts it through a length of 19, five separator positions, a loop over six start offsets, and then the same offsets again in the CTime constructor call. The scan writes this text and reads it back through ReadLastCheck, so a mismatch between the two halves would quietly turn a good result into the never-checked message.

I therefore want the layouts at the top of the anonymous namespace: one separator constant, small unscoped enums for the positions, and the written and the read form of the time next to each other. Unscoped enums with int as their underlying type suit this, since they still serve directly as an index into a JSON row and as an int argument. An enum class would need a cast at every use, which is more noise than the literals cause today.

For the split texts I add a small class, BarText, which calls CUtils::SplitString once in its constructor and offers Count, Has and Part. It absorbs the present Part helper, including its rule that an index past the end reads as an empty text. I keep SplitString underneath rather than write a splitter of my own. How it treats empty parts is its business, and a replacement could differ on a text such as "a||b" without anyone noticing.

The time parser becomes a walk over a layout text, "0000-00-00 00:00:00", in which a 0 accepts any digit and any other character must match itself. The length test uses the size of that layout, and each separator moves on to the next of six numbers. The layout has five separators, so the index into the array of six never passes 5. An alternative is to name the offsets as constants, but then the length, the separators and the offsets would still be separate facts to keep in step.

Take "2024-03-05 08:07:09" as an input. Today the length is 19, the characters at 4, 7, 10, 13 and 16 match, the six digit ranges pass, and CTime receives 2024, 3, 5, 8, 7, 9. Under the new walk the digits gather into the same six numbers and the constructor gets the same arguments. With "2024/03/05 08:07:09" the present test fails at index 4 and answers a time of -1, and the walk stops at that same index with the same answer. Range checks on month or hour stay with CTime, as now.

ReadLastCheck currently parses the text, validates it and picks the day, hour or minute wording in one body. I split off ReadLastResult, which needs exactly two parts, a valid count and a valid time, and SetElapsed, which fills the amount and the unit. The message in strNever is still cleared only after the text has been read successfully, so a malformed text keeps returning the never-checked state.

SetElapsed has to preserve the odd cases. A span of 26 hours has one whole day and gives 1 with the day unit, and 90 minutes give 1 with the hour unit. A span of 40 seconds has no whole minute, so it reads as 1 minute. If the stored time lies after now, the parts of the span are zero or negative, neither the day nor the hour test holds, and the minute count falls back to 1. The present chain of branches gives the same four answers.

The catalogue loop has a similar mixture. The per-row work moves into ReadProject, which answers null for a row that is no array or has too few columns, and the loop turns that null into its existing false. Rows that came earlier stay in the map, and emplace still decides what happens to a repeated sort number. The last enumerator, kProjectColumns, has the value 8, so the size test is unchanged and longer rows are still accepted.

ChooseTexts keeps its check of both lists before the first write. With result texts "bad|good", captions "Fix|View" and r equal to 1, the index is 1 today and is kPartPassed, also 1, afterwards, so Result becomes "good" and FixCaption "View". If the captions are only "Fix", the function returns false in both forms and the record is untouched. A negative r still counts as passed.

In JudgeSettingCheck the test for fewer than three parts becomes a test that the statement part exists, which is the same condition. A statement containing a bar would still be cut at that bar. I considered joining the remaining parts, but that would change what a setting check means, and this work should leave results alone, so the comment about it stays. ReadFix likewise keeps its switch over the fix kinds and only asks for named parts.

LastResultText has to produce the same characters, because saved values depend on them. It formats the time with the shared constant, appends the shared separator and then the count formatted with "%d". For three problems at the time above, that gives "2024-03-05 08:07:09|3" before and after. The concatenation uses the CString operator that takes a character, so no printf conversion for a single char16_t is involved.

All the new names stay in the anonymous namespace, so the public functions keep their signatures and callers need no change. A test worth having takes LastResultText for a fixed local time, encodes it, and reads it back through ReadLastCheck with a now that is 40 seconds, 90 minutes and 26 hours later. Further cases should cover a wrong separator, a letter among the digits, a seven-column row and a fix text without its parameter, since those pin the borders that the named positions now express.

@@ -3,6 +3,7 @@
  * result list share them without a window. Catalogue rows become records, a judgement picks a
  * record's texts, and the score is lowered, graded and split into digit cells. LastResultText and
  * ReadLastCheck are a pair: what one writes, once Base64 encoded, the other must be able to parse.
+ * The layout they share, and those of the rows and texts read by position, stand first below.
  * Input that cannot be read mostly ends in a default such as 0, false or the never-checked
  * message. Only the setting check reaches outside, to an ini file and an in-memory database.
  */
@@ -17,14 +18,67 @@
 #include <platform/Profile.h>
 #include <platform/ui/ScrollBars.h>
 
+#include <array>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace storetest {
 namespace {
 
-CString Part(const CStringArray& parts, int index)
-{
-    return index < parts.GetSize() ? parts[index] : CString();
+// ---- the layouts read by position ----
+
+// Stands between the parts of the result texts, fix texts, setting checks and the last result.
+constexpr char16_t kPartSeparator = u'|';
+
+// The columns of a catalogue row, in the order of the reply; the last name is their number.
+enum ProjectColumn : int {
+    kColumnID,
+    kColumnSortNo,
+    kColumnName,
+    kColumnResultTexts,
+    kColumnWeight,
+    kColumnKind,
+    kColumnFixKind,
+    kColumnFixSpec,
+    kProjectColumns
+};
+
+// The result texts are "failed|passed". The fix text starts with two captions in the same order
+// and goes on with the target and its parameter: "failed|passed|target|parameter".
+enum JudgementPart : int { kPartFailed, kPartPassed };
+enum FixPart : int { kFixTarget = 2, kFixParam = 3 };
+
+// A setting check is "section|key|statement".
+enum SettingPart : int { kSettingSection, kSettingKey, kSettingStatement };
+
+// The last result is "time|count"; the last name is the number of parts.
+enum LastResultPart : int { kLastTime, kLastCount, kLastResultParts };
+
+// The time of the last result, as it is written and as it is read back. In the second text a 0
+// stands for any digit and every other character for itself. The two must describe one shape.
+constexpr const char16_t* kStoredTimeFormat = u"%Y-%m-%d %H:%M:%S";
+constexpr std::u16string_view kStoredTimeLayout = u"0000-00-00 00:00:00";
+
+// ---- reading them ----
+
+// A text cut at the separator. A part beyond the last reads as an empty text, so the caller asks
+// Has where a missing part matters.
+class BarText {
+public:
+    explicit BarText(const CString& strText) { CUtils::SplitString(strText, kPartSeparator, m_parts); }
+
+    int Count() const { return static_cast<int>(m_parts.GetSize()); }
+    bool Has(int index) const { return index < Count(); }
+    CString Part(int index) const { return Has(index) ? m_parts[index] : CString(); }
+
+private:
+    CStringArray m_parts;
+};
+
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
 }
 
 bool AllDigits(const CString& strText, int from, int count)
@@ -34,33 +88,32 @@
     if (from + count > strText.GetLength())
         return false;
     for (int i = from; i < from + count; ++i)
-        if (strText[i] < u'0' || strText[i] > u'9')
+        if (!IsDigit(strText[i]))
             return false;
     return true;
 }
 
-// Checks nothing: the caller must have passed the same range through AllDigits first.
-int Number(const CString& strText, int from, int count)
-{
-    int n = 0;
-    for (int i = from; i < from + count; ++i)
-        n = n * 10 + (strText[i] - u'0');
-    return n;
-}
-
-// "yyyy-mm-dd hh:mm:ss" exactly, as the engine writes it; a time -1 otherwise.
+// Exactly the shape of kStoredTimeLayout, as the engine writes it; a time -1 otherwise.
 CTime ParseStoredTime(const CString& strText)
 {
-    if (strText.GetLength() != 19 || strText[4] != u'-' || strText[7] != u'-' || strText[10] != u' ' ||
-        strText[13] != u':' || strText[16] != u':')
+    if (strText.GetLength() != static_cast<int>(kStoredTimeLayout.size()))
         return CTime(-1);
-    // The starts of the six numbers between the separators; the year has four digits, the others
-    // two.
-    for (int at : {0, 5, 8, 11, 14, 17})
-        if (!AllDigits(strText, at, at == 0 ? 4 : 2))
+    // Year, month, day, hour, minute and second. Each of the five separators leads to the next.
+    std::array<int, 6> numbers{};
+    std::size_t n = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char16_t expected = kStoredTimeLayout[static_cast<std::size_t>(i)];
+        if (expected != u'0') {
+            if (strText[i] != expected)
+                return CTime(-1);
+            ++n;
+        } else if (IsDigit(strText[i])) {
+            numbers[n] = numbers[n] * 10 + (strText[i] - u'0');
+        } else {
             return CTime(-1);
-    return CTime(Number(strText, 0, 4), Number(strText, 5, 2), Number(strText, 8, 2), Number(strText, 11, 2),
-                 Number(strText, 14, 2), Number(strText, 17, 2));
+        }
+    }
+    return CTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
 }
 
 bool IsCount(const CString& strText)
@@ -68,6 +121,62 @@
     // One leading minus is allowed, so "-3" is a count while "-" alone and an empty text are not.
     const int from = !strText.IsEmpty() && strText[0] == u'-' ? 1 : 0;
     return strText.GetLength() > from && AllDigits(strText, from, strText.GetLength() - from);
+}
+
+// The record of one catalogue row; null when the row is no array or lacks a column.
+std::unique_ptr<StoreTestProject> ReadProject(const Json::Value& row)
+{
+    if (!row.isArray() || row.size() < kProjectColumns)
+        return nullptr;
+    auto project = std::make_unique<StoreTestProject>();
+    project->ID = JsonInt(row[kColumnID]);
+    project->SortNo = JsonInt(row[kColumnSortNo]);
+    project->Name = JsonText(row[kColumnName]);
+    project->ResultTexts = JsonText(row[kColumnResultTexts]);
+    project->Weight = JsonReal(row[kColumnWeight]);
+    project->Kind = JsonInt(row[kColumnKind]);
+    project->FixKind = JsonInt(row[kColumnFixKind]);
+    project->FixSpec = JsonText(row[kColumnFixSpec]);
+    project->CheckParam = kBackupCheck;
+    return project;
+}
+
+struct LastResult {
+    CTime when;
+    CString strProblems;
+};
+
+// The text LastResultText writes. False, with result unchanged, when it is anything else.
+bool ReadLastResult(const CString& strText, LastResult& result)
+{
+    const BarText parts(strText);
+    if (parts.Count() != kLastResultParts || !IsCount(parts.Part(kLastCount)))
+        return false;
+    const CTime when = ParseStoredTime(parts.Part(kLastTime));
+    if (when.GetTime() < 0)
+        return false;
+    result.when = when;
+    result.strProblems = parts.Part(kLastCount);
+    return true;
+}
+
+// The largest whole unit wins: 26 hours read as 1 day, 90 minutes as 1 hour. Under a minute, or
+// with a negative span, it says 1 minute.
+void SetElapsed(LastCheck& check, const CTimeSpan& span)
+{
+    int amount = static_cast<int>(span.GetMinutes());
+    if (span.GetDays() > 0) {
+        amount = static_cast<int>(span.GetDays());
+        check.strUnit = u"天前，您还有";
+    } else if (span.GetHours() >= 1) {
+        amount = static_cast<int>(span.GetHours());
+        check.strUnit = u"小时前，您还有";
+    } else {
+        if (amount < 1)
+            amount = 1;
+        check.strUnit = u"分钟前，您还有";
+    }
+    check.strAmount.Format(u"%d", amount);
 }
 
 } // namespace
@@ -79,18 +188,9 @@
     if (!rows.isArray())
         return rows.isNull();
     for (const Json::Value& row : rows) {
-        if (!row.isArray() || row.size() < 8)
+        auto project = ReadProject(row);
+        if (!project)
             return false;
-        auto project = std::make_unique<StoreTestProject>();
-        project->ID = JsonInt(row[0]);
-        project->SortNo = JsonInt(row[1]);
-        project->Name = JsonText(row[2]);
-        project->ResultTexts = JsonText(row[3]);
-        project->Weight = JsonReal(row[4]);
-        project->Kind = JsonInt(row[5]);
-        project->FixKind = JsonInt(row[6]);
-        project->FixSpec = JsonText(row[7]);
-        project->CheckParam = kBackupCheck;
         // For a repeated sort number emplace inserts nothing and the new record is freed.
         map.emplace(project->SortNo, std::move(project));
     }
@@ -99,17 +199,15 @@
 
 bool ChooseTexts(StoreTestProject& project, int r)
 {
-    CStringArray texts;
-    CStringArray captions;
-    CUtils::SplitString(project.ResultTexts, u'|', texts);
-    CUtils::SplitString(project.FixSpec, u'|', captions);
-    const int part = r != 0 ? 1 : 0;
+    const BarText texts(project.ResultTexts);
+    const BarText captions(project.FixSpec);
+    const int part = r != 0 ? kPartPassed : kPartFailed;
     // Both lists are tested before the first write, so a failure cannot leave the record half
-    // changed. Any non-zero r, a negative one too, takes part 1.
-    if (part >= texts.GetSize() || part >= captions.GetSize())
+    // changed. Any non-zero r, a negative one too, counts as passed.
+    if (!texts.Has(part) || !captions.Has(part))
         return false;
-    project.Result = texts[part];
-    project.FixCaption = captions[part];
+    project.Result = texts.Part(part);
+    project.FixCaption = captions.Part(part);
     project.Passed = r != 0 ? TRUE : FALSE;
     return true;
 }
@@ -140,15 +238,15 @@
 
 int JudgeSettingCheck(const CString& strCheckParam, const CString& strWorkPath)
 {
-    CStringArray parts;
     // The statement is the third part only, so it must not contain a "|" itself.
-    CUtils::SplitString(strCheckParam, u'|', parts);
-    if (parts.GetSize() < 3)
+    const BarText parts(strCheckParam);
+    if (!parts.Has(kSettingStatement))
         return 0;
     // A missing file or key gives the empty default, and a value beyond 259 characters is cut.
     std::vector<char16_t> buffer(261, 0);
-    ::GetPrivateProfileStringW(parts[0], parts[1], u"", buffer.data(), 260, strWorkPath + u"\\UserCfg\\SysSetting.ini");
-    return EvaluateSettingCheck(parts[2], CString(buffer.data()));
+    ::GetPrivateProfileStringW(parts.Part(kSettingSection), parts.Part(kSettingKey), u"", buffer.data(), 260,
+                               strWorkPath + u"\\UserCfg\\SysSetting.ini");
+    return EvaluateSettingCheck(parts.Part(kSettingStatement), CString(buffer.data()));
 }
 
 int ScoreAfterProblem(int nScore, double dWeight)
@@ -206,9 +304,9 @@
 
 CString LastResultText(const CTime& when, int nProblems)
 {
-    CString strText;
-    strText.Format(u"%s|%d", when.Format(u"%Y-%m-%d %H:%M:%S").GetString(), nProblems);
-    return strText;
+    CString strCount;
+    strCount.Format(u"%d", nProblems);
+    return when.Format(kStoredTimeFormat) + kPartSeparator + strCount;
 }
 
 LastCheck ReadLastCheck(const CString& strStored, const CTime& now)
@@ -220,31 +318,13 @@
         return check;
     CVantorWTS wts;
     const CString strText = wts.DecodeBase64(strStored, strStored.GetLength());
-    CStringArray parts;
-    CUtils::SplitString(strText, u'|', parts);
-    if (parts.GetSize() != 2 || !IsCount(parts[1]))
-        return check;
-    const CTime then = ParseStoredTime(parts[0]);
-    if (then.GetTime() < 0)
+    LastResult last;
+    if (!ReadLastResult(strText, last))
         return check;
     check.strNever.Empty();
-    check.strProblems = parts[1];
-    const CTimeSpan span = now - then;
-    // The largest whole unit wins: 26 hours read as 1 day, 90 minutes as 1 hour. Under a minute,
-    // or with a stored time later than now, it says 1 minute.
-    if (span.GetDays() > 0) {
-        check.strAmount.Format(u"%d", static_cast<int>(span.GetDays()));
-        check.strUnit = u"天前，您还有";
-    } else if (span.GetHours() >= 1) {
-        check.strAmount.Format(u"%d", static_cast<int>(span.GetHours()));
-        check.strUnit = u"小时前，您还有";
-    } else if (span.GetMinutes() < 1) {
-        check.strAmount = u"1";
-        check.strUnit = u"分钟前，您还有";
-    } else {
-        check.strAmount.Format(u"%d", static_cast<int>(span.GetMinutes()));
-        check.strUnit = u"分钟前，您还有";
-    }
+    check.strProblems = last.strProblems;
+    // Negative when the stored time is later than now.
+    SetElapsed(check, now - last.when);
     return check;
 }
 
@@ -308,13 +388,12 @@
 {
     FixAction action;
     action.nKind = nFixKind;
-    CStringArray parts;
-    CUtils::SplitString(strFixSpec, u'|', parts);
+    const BarText parts(strFixSpec);
     // Read before the parts are checked, so that a failure message can name the target. In
-    // "a|b|CBackupDlg|4" the target is part 2 and the parameter part 3.
-    action.strTarget = Part(parts, 2);
-    const bool bTarget = parts.GetSize() > 2;
-    const bool bParam = parts.GetSize() > 3;
+    // "a|b|CBackupDlg|4" the target is CBackupDlg and the parameter 4.
+    action.strTarget = parts.Part(kFixTarget);
+    const bool bTarget = parts.Has(kFixTarget);
+    const bool bParam = parts.Has(kFixParam);
     switch (nFixKind) {
     case 1:
     case 3:
@@ -328,7 +407,7 @@
         break;
     }
     if (bParam)
-        action.nParam = _wtoi(parts[3]);
+        action.nParam = _wtoi(parts.Part(kFixParam));
     return action;
 }
 
